When the JSON parser refuses a Timestamp or Duration, the failure says only "invalid Timestamp" or "invalid Duration". The author of the input has to guess whether the date, the fraction, the zone, the unit or the range is wrong. A FieldMask refused for an underscore does not say which path holds it, and an unknown key in an Any of a well-known type is not named either. Make these messages state the rule that was broken, or show the offending path or key. Keep the current wording as the beginning of each message, and leave accepted input, error codes and reported positions as they are.

The failure in parse_time collapses everything into one of two fixed texts. The variable ok is a bool, and when it is false the only question asked is whether the message was a Timestamp or a Duration. An impossible date, a missing zone, a tenth fraction digit and an out-of-range instant all come out the same. The position does not help much, because value_at is the start of the string on purpose.

The other two messages have the same weakness in a smaller form. The FieldMask check for '_' reports at value_at, which is the start of the whole comma-separated string, so with twenty paths the reader has to search for the bad one. The unknown key in parse_any_value is reported at key_at, which is precise, but its text does not repeat the key. The registry failure in parse_any already does better: it appends up to 64 bytes of the type URL after a colon, and I want the same form here.

The direct solution would be for read_timestamp and read_duration to hand back a reason. They are declared in the class as static members returning bool with two out parameters, so a reason would change their declarations in the header, and being static they cannot call fail themselves. Passing a code through seconds or nanos on failure would work, but it would be a trap for the next reader. I prefer to leave both readers alone and explain a refusal afterwards.

So I add two file-local functions, timestamp_fault and duration_fault, which take the refused text and return a short reason. They run only when ok is false, so a successful parse pays nothing. That matches how ParseFailure treats line and column, which are also worked out on failure only. The price is that the rules are stated twice. I limit that risk with a comment above each reader, saying that a rule changed there needs its reason changed as well.

The fault functions do not decide acceptance; the readers still do that. If the two ever drift apart, the worst result is a misleading reason on input that is refused anyway, never a wrong value stored. Each function ends in an unconditional return, so there is always a reason to print.

For a Timestamp, the first check is the fixed shape up to the seconds, with a digit wherever the shape holds a '0'. Once that passes, reading two digits at known offsets is safe. Then come the date through valid_civil_date, the time of day, the fraction, the zone, and any text after the zone. What is left over can only be the range, so the last reason names the years 0001 to 9999 in UTC, which are the limits that the constants in calendar.h describe.

Take "2024-02-30T12:00:00Z". Today the text is "invalid Timestamp". With the change it is "invalid Timestamp: no such date", because the shape fits and valid_civil_date refuses 30 February. For "2024-02-29T12:00:00" the date and the time are fine, but nothing follows the seconds, so the text becomes "invalid Timestamp: expected Z or an offset such as +01:30 after the time". A lower-case z or an offset of +25:00 gets that same reason.

For a Duration, the order is an optional minus, at least one digit, the limit, the fraction, and the unit. The limit is tested after each digit, so whole stays far below the int64_t maximum however many digits the text holds. "5m" changes from "invalid Duration" to "invalid Duration: the number must be followed by s alone", and that sentence is also right for "5", "5ss" and "5s" with a trailing space. A sign in front of a number that is too large does not matter, since the limit applies to the magnitude.

For the FieldMask, p and stop already delimit the path when the underscore is found, so "name,foo_bar" now ends in "FieldMask path that cannot round-trip: foo_bar". I keep value_at as the position. The text may have been unescaped into scratch memory, so an offset inside it does not map reliably onto the input. The characters themselves are safe to pass, because fail formats them into its own buffer before it returns.

The Any key is printed from key.data and key.len, that is, as it stands between its quotes in the input. A key written with an escape therefore appears with that escape, which is what the author will look for in the file. The limit of 64 bytes would now occur in three calls, so I move it into shown_length and let the registry message use it too. That message does not change, because the expression is the same one.

Length needs some care. A quire_status message has room for 128 bytes including the NUL, and the line, column and field path go in front of the text. The longest reason, the one about the zone, gives a text of about 70 characters, so an ordinary path still fits, and a longer one is cut as it is today. Since each old text stays as a prefix, code that searches for it still finds it, while a comparison against the complete message would notice the difference.

Tests should pin one input per reason for both time types and check that the code is still QUIRE_ERROR_MALFORMED and the offset is still the start of the value. The boundaries deserve their own cases: nine fraction digits are accepted and ten give the fraction reason, while "315576000001s" gives the limit reason. An instant such as "9999-12-31T23:59:59-00:01" should reach the range reason, because only its offset pushes it past the end. For the other two messages, a mask whose second path is bad and an Any with a stray key are enough.

@@ -9,6 +9,72 @@
 #include "lex/calendar.h"
 
 namespace quire::detail::json {
+
+namespace {
+
+// How many bytes of a text from the input a failure message shows.
+int shown_length(size_t len) {
+  return static_cast<int>(len < 64 ? len : 64);
+}
+
+// Whether the text begins with `shape`, in which a '0' stands for any digit.
+bool has_shape(const char *p, const char *end, const char *shape) {
+  for (; *shape != '\0'; ++p, ++shape) {
+    if (p == end || (*shape == '0' ? !is_digit(*p) : *p != *shape)) return false;
+  }
+  return true;
+}
+
+int two_digits(const char *p) {
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Steps over a fraction when there is one; false when its digits are not 1 to 9 in number.
+bool skip_fraction(const char *&p, const char *end) {
+  if (!has_shape(p, end, ".")) return true;
+  const char *first = ++p;
+  while (p != end && is_digit(*p))
+    ++p;
+  return p != first && p - first <= 9;
+}
+constexpr const char *kFractionFault = "a fraction has 1 to 9 digits";
+
+// The rule broken by a text that read_timestamp() refused. Worked out on failure only, so a
+// successful parse pays nothing for it.
+const char *timestamp_fault(const char *text, const char *end) {
+  if (!has_shape(text, end, "0000-00-00T00:00:00")) return "expected YYYY-MM-DDThh:mm:ss and a zone";
+  const int year = two_digits(text) * 100 + two_digits(text + 2);
+  if (!valid_civil_date(year, two_digits(text + 5), two_digits(text + 8))) return "no such date";
+  if (two_digits(text + 11) > 23 || two_digits(text + 14) > 59 || two_digits(text + 17) > 59)
+    return "no such time of day";
+  const char *p = text + 19;
+  if (!skip_fraction(p, end)) return kFractionFault;
+  if (has_shape(p, end, "Z")) {
+    ++p;
+  } else if ((has_shape(p, end, "+00:00") || has_shape(p, end, "-00:00")) &&
+             two_digits(p + 1) <= 23 && two_digits(p + 4) <= 59) {
+    p += 6;
+  } else {
+    return "expected Z or an offset such as +01:30 after the time";
+  }
+  if (p != end) return "text after the zone";
+  return "outside the years 0001 to 9999 in UTC";
+}
+
+// The same for a text that read_duration() refused.
+const char *duration_fault(const char *p, const char *end) {
+  if (has_shape(p, end, "-")) ++p;
+  if (!has_shape(p, end, "0")) return "expected seconds, such as 1.5s";
+  int64_t whole = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    whole = whole * 10 + (*p - '0');
+    if (whole > kDurationMaxSeconds) return "more than 315576000000 seconds";
+  }
+  if (!skip_fraction(p, end)) return kFractionFault;
+  return "the number must be followed by s alone";
+}
+
+}  // namespace
 
 // Well-known types
 
@@ -38,8 +104,11 @@
   int32_t nanos;
   const bool ok = timestamp ? read_timestamp(text, text + len, seconds, nanos)
                             : read_duration(text, text + len, seconds, nanos);
-  // Any failure, range included, is reported at the start of the value.
-  if (!ok) return malformed(value_at, timestamp ? "invalid Timestamp" : "invalid Duration");
+  // Any failure, range included, is reported at the start of the value, with the rule it breaks.
+  if (!ok)
+    return fail(QUIRE_ERROR_MALFORMED, value_at, "invalid %s: %s",
+                timestamp ? "Timestamp" : "Duration",
+                timestamp ? timestamp_fault(text, text + len) : duration_fault(text, text + len));
   member_at<int64_t>(message, seconds_field->offset) = seconds;
   member_at<int32_t>(message, nanos_field->offset) = nanos;
   // Both fields are marked present even when they hold zero.
@@ -90,6 +159,7 @@
   return true;
 }
 
+// timestamp_fault() names the rule a refused text breaks: a rule changed here changes there too.
 bool JsonParser::read_timestamp(const char *p, const char *end, int64_t &seconds, int32_t &nanos) {
   int64_t year, month, day, hour, minute, second;
   // The fields have fixed widths and the separators are compared exactly, so a lower-case t or a
@@ -125,6 +195,7 @@
   return seconds >= kTimestampMinSeconds && seconds <= kTimestampMaxSeconds;
 }
 
+// duration_fault() names the rule a refused text breaks: a rule changed here changes there too.
 bool JsonParser::read_duration(const char *p, const char *end, int64_t &seconds, int32_t &nanos) {
   const bool negative = read_char(p, end, '-');
   if (p == end || !is_digit(*p)) return false;
@@ -166,7 +237,10 @@
       size_t upper = 0;
       for (const char *c = p; c != stop; ++c) {
         // Underscores are refused because the printer never writes one.
-        if (*c == '_') return malformed(value_at, "FieldMask path that cannot round-trip");
+        if (*c == '_')
+          return fail(QUIRE_ERROR_MALFORMED, value_at,
+                      "FieldMask path that cannot round-trip: %.*s",
+                      shown_length(static_cast<size_t>(stop - p)), p);
         // Each upper-case letter becomes an underscore plus its lower-case form, one extra byte:
         // fooBar, six characters with one capital, takes eight bytes for foo_bar and the NUL.
         upper += *c >= 'A' && *c <= 'Z';
@@ -295,7 +369,7 @@
   if (!resolve_type(url_text, url_len, type)) return no_memory();
   if (type == nullptr)
     return fail(QUIRE_ERROR_MALFORMED, url_at, "Any type not in the registry: %.*s",
-                static_cast<int>(url_len < 64 ? url_len : 64), url_text);
+                shown_length(url_len), url_text);
   // The packed message counts as one level deeper than the Any.
   if (depth + 1 > max_depth_) return fail(QUIRE_ERROR_DEPTH, url_at, "nesting too deep");
   const quire_format_metadata *format = metadata_of(*type);
@@ -342,7 +416,10 @@
       // Other keys are skipped when unknown fields are ignored, and refused otherwise.
       if (!skip_value(depth)) return false;
     } else {
-      return malformed(key_at, "unknown field in an Any of a well-known type");
+      // The key is shown as the input spells it, escapes included.
+      return fail(QUIRE_ERROR_MALFORMED, key_at,
+                  "unknown field in an Any of a well-known type: %.*s", shown_length(key.len),
+                  key.data);
     }
     bool more = false;
     if (!next_member('}', more)) return false;
